The LaserCube driver's estimate of how full the cube's buffer is goes wrong after a pause in the stream and after a change of point rate. Time the cube spent with an empty buffer is charged against points sent later, and a new rate is applied to time already played at the old one. The driver can then send too far ahead, and after a pause closing can switch the output off before the final blanked points have played. The estimate should stay right in both cases, and closing after a long pause should still turn the output off.

The estimate in `fillEstimate()` is a simple balance: `fillAtReply_`, plus the points sent since that reply, minus `played`, which is the time since `replyTime_` multiplied by `rate_`. The result is clamped between zero and `capacity_`. While the cube always has points to play and the rate stays fixed, this is right. The trouble is that both conditions are taken for granted.

The first failure is a pause. Once the buffer has run dry the cube plays nothing, but `played` keeps growing. The clamp hides this while nothing is sent, because the answer is zero either way. As soon as `send()` raises `sent_`, the idle time is subtracted from the new points, although they arrived after it.

Take 820 points at the reply, a rate of 30000 and a pause of 100 ms. The estimate is 820 - 3000, clamped to 0, which is correct. If 140 points go out now, the present code works out 820 + 140 - 3000 and still says 0, although the cube has just received 140 points. With 3000 points sent instead, it says 820 rather than 3000, and the pacing has reason to hand out more than it should.

A fresh reply probably corrects the fill soon afterwards, so in the middle of a stream the error is short-lived. At the end it matters more. `close()` sends one message of blanked points and then loops while `fillEstimate() > 0`. After the pause above the estimate is already 0, so the loop body is never entered, and the command that turns the output off follows at once. The wait meant to let the dark points play does nothing in the very case where the stream stopped early.

The second failure is the rate. `pointRate()` assigns the new value to `rate_`, and from then on the whole interval since `replyTime_` is multiplied by it, including the part played at the old rate. With 1000 points held and 50 ms gone at 10000 points a second, 500 have played and 500 remain. After a change to 30000 the present formula says 1500 have played and reports 0. In the other direction it overstates the fill: 3000 points after 50 ms at 30000 leave 1500, but a drop to 10000 makes the estimate jump to 2500. I assume the cube plays points already in its buffer at the new rate, which fits a command that sets the device's rate as a whole.

Both faults have the same cause: `replyTime_` is used as the moment from which the cube has been playing without a break at the present rate. So I keep the balance and correct that moment whenever its meaning would break. The number of points played is capped at the number held, and the start is then placed so that this many points at the rate in force take exactly the time up to now. One calculation covers both cases, and the class needs no new member.

For the pause, 820 points at 30000 take about 27.3 ms, so `replyTime_` moves to 27.3 ms before the send. After 140 points are added, 960 are held, 820 count as played and the estimate is 140. For the rate change from 10000 to 30000, 500 points take about 16.7 ms at the new rate, so the estimate is still 500 immediately after the change. When the buffer has not run dry and the rate is the same, the computed start is the old one to within a nanosecond of rounding, so an unbroken stream is paced as before.

An alternative is to fold the current estimate back into `fillAtReply_` on each send. `fillEstimate()` returns a whole number, so calling it for this would drop a fraction of a point with every message, and `sentAtReply_` would have to move too. Moving only the time leaves `fillAtReply_` and `sentAtReply_` with the meaning their names give them. Ignoring the clock in `close()` and always sleeping for a fixed time would cure only the symptom there, and would make every ordinary close slower than it needs to be.

In `send()` the correction belongs after the datagram has gone and before `sent_` grows. Done later, the new points would count among those the idle time could have consumed, which is the original fault. Done after the failure branch, it leaves the state alone when the send fails. It runs for each message, so a send that blocks long enough for the buffer to empty is handled as well. In `pointRate()` it has to run while `rate_` still holds the old value, and only for an open link with a rate that really changes.

Making the wait in `close()` work uncovers a second problem there. The cube answers data messages, so a caller that stopped sending more than a second ago may have an old `lastAnswer_` through no fault of the cube. Today the zero estimate skips the loop. With a correct estimate `readReplies()` is entered, and if the answer to the blanked message takes longer than the 5 ms it waits, the silence check would probably declare the link lost and close the socket. The commands below the loop would then be skipped, and the output would stay on.

So `close()` restarts the silence count once the blanked points have gone. `CloseWait` is 300 ms and `ReplyTimeoutMs` is 1000, so the wait ends well before the timeout can fire, unless the thread itself is stalled. I state that relation as a `static_assert`, because raising `CloseWait` past the timeout would quietly bring the problem back. The test of `socket_.isOpen()` stays for a failed send and for a stall, but its comment should name both causes instead of presenting a lost link as the normal way for the wait to end.

A cube that has truly fallen silent shortly before `close()` is affected too: it now gets the commands that turn output and replies off, even if it has been quiet for nearly a second. That seems right, since a cube may still hear when its answers are not getting through. The cost is bounded by `CloseWait`, give or take one short receive. The timeout during streaming keeps its present rule, since only the closing path touches it.

The value `fillEstimate()` gives for a particular set of members does not change. Stopping the played points at the number held gives the same zero as the lower clamp did, and the upper limit at `capacity_` stays. What differs is the start time it reads. `replyTime_` therefore no longer always equals the arrival of the newest reply, and the comment at the top of the file should say so, because the name alone would mislead the next reader.

A test should open the driver against the emulated cube, send some points, let them play out, pause, send 140 more and check at once that the estimate is close to 140 rather than zero. A second should change the rate with points in the buffer and check that the estimate does not jump. A third should pause for longer than `ReplyTimeoutMs`, call `close()` with the emulator's answers slightly delayed, and check that the blanked message arrives and the output is turned off after it. These checks need a margin of some tens of points, because the clock keeps running between the send and the reading.

@@ -2,7 +2,10 @@
  * Finds LaserCubes by UDP and streams points to one, steering by an estimate of how full its
  * buffer is. After open(), room() says how many points may go and send() sends them. send() notes
  * the running total before each message number, readReplies() looks that total up to turn a reply
- * into a fill, and fillEstimate() carries the fill forward by the clock for room() and close(). A
+ * into a fill, and fillEstimate() carries the fill forward by the clock for room() and close().
+ * The clock may count only time in which the cube had points to play, and at the rate it played
+ * them. So replyTime_ starts as the time of the newest reply, but send() moves it on past any time
+ * the buffer stood empty, and pointRate() moves it to suit the new rate. A
  * lost link closes the socket and clears open_, so the other calls fail or do nothing until open()
  * succeeds again.
  */
@@ -19,6 +22,31 @@
 {
     a.port = port;
     return a;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many of the `held` points have been played by `now` if the cube began on them at `start`. An
+// empty buffer plays nothing, so the count stops at `held`: of 820 points begun 100 ms ago at 30000
+// a second, 820 have been played and not 3000.
+double PlayedPoints(double held, TimePoint start, TimePoint now, int rate)
+{
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    return std::clamp(elapsed * rate, 0.0, held);
+}
+
+// The start to reckon from when something is about to change: points are to be added, or the rate
+// goes from `rate` to `nextRate`. Counted from the returned time at nextRate, exactly the points
+// played so far have been played, so the fill does not jump at the change.
+//
+// The 820 points above take 27.3 ms at 30000 a second, so the start becomes 27.3 ms ago and the
+// remaining 72.7 ms, when the buffer was empty, are forgotten. While the buffer still holds points
+// and the rate stays, the start comes back as it was.
+TimePoint PlayingStart(double held, TimePoint start, int rate, int nextRate)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> playing(PlayedPoints(held, start, now, rate) / nextRate);
+    return now - std::chrono::duration_cast<TimePoint::duration>(playing);
 }
 } // namespace
 
@@ -141,8 +169,14 @@
 {
     const int most = cube_.info.maxRate > 0 ? int(std::min<uint32_t>(cube_.info.maxRate, 1000000)) : 30000;
     const int rate = std::clamp(wanted, 1000, most);
-    if (open_ && rate != rate_)
+    if (open_ && rate != rate_) {
+        // Must come before rate_ changes. The time since the reply was played at the old rate;
+        // multiplied by the new one it would give a wrong count. With 1000 points held, 50 ms at
+        // 10000 a second leave 500, but the same 50 ms taken at 30000 would leave none.
+        const double held = fillAtReply_ + double(sent_ - sentAtReply_);
+        replyTime_ = PlayingStart(held, replyTime_, rate_, rate);
         command(lasercube::RateCommand(uint32_t(rate)));
+    }
     rate_ = rate;
     return rate;
 }
@@ -182,13 +216,14 @@
 }
 
 // With 820 points at the reply, 140 sent since and 10 ms passed at 30000 points a second, the
-// estimate is 820 + 140 - 300 = 660. The clamp matters once the buffer has run dry, when played
-// keeps growing.
+// estimate is 820 + 140 - 300 = 660. Once the buffer has run dry, PlayedPoints() stops at the
+// points held and the estimate stays at zero until send() adds to it. The cube cannot hold more
+// than its capacity, so the estimate is cut there.
 std::size_t LaserCubeDriver::fillEstimate() const
 {
-    const double played = std::chrono::duration<double>(Clock::now() - replyTime_).count() * rate_;
-    const double fill = fillAtReply_ + double(sent_ - sentAtReply_) - played;
-    return std::size_t(std::clamp(fill, 0.0, double(capacity_)));
+    const double held = fillAtReply_ + double(sent_ - sentAtReply_);
+    const double fill = held - PlayedPoints(held, replyTime_, Clock::now(), rate_);
+    return std::size_t(std::min(fill, double(capacity_)));
 }
 
 bool LaserCubeDriver::room(DriverRoom& r, QString& error)
@@ -233,6 +268,11 @@
             open_ = false;
             return false;
         }
+        // Must come before sent_ grows. If the buffer ran dry before this message, the time it
+        // stood empty would otherwise be taken for time spent playing these points, and the
+        // estimate would stay at zero with the points just sent still waiting in the cube.
+        const double held = fillAtReply_ + double(sent_ - sentAtReply_);
+        replyTime_ = PlayingStart(held, replyTime_, rate_, rate_);
         sent_ += part.size();
         last_ = part.back();
         ++message_;
@@ -253,12 +293,22 @@
     send(blank, 0, ignored);
     // The send above clears open_ if it fails, and then there is nothing to wait for.
     if (open_) {
-        // Until the blanked points play (bounded by CloseWait).
+        // The cube answers data messages, so after a pause in the stream the last answer may be
+        // older than ReplyTimeoutMs through no fault of the cube. The silence is counted afresh
+        // from the blanked points; otherwise readReplies() could give the link up before their
+        // answer comes, and the output would be left on.
+        static_assert(CloseWait < std::chrono::milliseconds(ReplyTimeoutMs),
+                      "the wait must end before the silence timeout");
+        lastAnswer_ = Clock::now();
+        // Until the blanked points play (bounded by CloseWait). The estimate counts them in full
+        // even when the buffer was empty before them, so the wait is not skipped after a pause.
         const auto until = Clock::now() + CloseWait;
         while (Clock::now() < until && fillEstimate() > 0 && readReplies(5, ignored)) {
         }
     }
-    // The wait may have ended in lost(), which closes the socket, so it is tested again here.
+    // The socket is closed here if the blanked points could not be sent, or if this thread was
+    // stalled in the wait for so long that it ended in lost(). In both cases the commands have
+    // nothing to go out through.
     if (socket_.isOpen()) {
         command(lasercube::Command(lasercube::SetOutput, 0));
         command(lasercube::Command(lasercube::EnableBufferReplies, 0));
